The mouse tests for the rectangle box and the cursor leave some of the mouse settings unused. Nothing drags a box with AllowDrag or AllowResize turned off, and no press tries the limit of the cursor's ClickTolerance. OnDragging and OnResizing are not checked, and the right-button check only presses inside the box, not on an edge. A fault in any of these would go unnoticed. Please cover the two switches, alone and together, the tolerance limit on both sides of a vertical line, the two running events, and a right-button drag on the right edge.

The rectangle tool has two switches, AllowDrag and AllowResize, and four events: OnDragging, OnDragged, OnResizing and OnResized. The present drag test works with both switches at their defaults and hooks up just two of the events, through the local counters dragged and resized. It proves that the box moves and resizes when it may, and that each finishing event arrives. It says nothing about a box that may not be moved or may not be resized.

The header describes moving and resizing as having separate switches, separate events and separate state, so that one can be turned off without the other. That is a promise to users of the tool, and it is easy to break: if the press handling tests the wrong switch, a box with AllowDrag off still slides, or one with AllowDrag off also loses its edges. These drag checks would not show either fault, because they never turn a switch off.

The events have a similar gap. After the first drag the test checks that dragged is 1, but it doesn't look at resized at that moment. A tool that fired OnResized at the end of a plain move would only be caught later, indirectly, when resized came out as 2 instead of 1. OnDragging and OnResizing have no handler there at all, so they could stop firing without any of these checks failing.

The right-button check makes one drag, from (30, 30) to (130, 80). The box covers 10 to 59 both ways, so that press is 20 pixels from the left and top edges, which is the place where a left press moves the box. It shows that the right button doesn't move it, but a right press on an edge is never tried. A second drag starting at (59, 35), on the right edge, closes that half.

Each of the rectangle checks needs at least two of the four counters, so I want one small helper that installs the four handlers on a box and holds the counts. Repeating four lambdas and four integers in each test would hide what each test is about. I call it BoxEvents and keep it in the test's own unnamed namespace, since only the rectangle tests need it. The handlers capture the helper's address, so copying has to be forbidden; otherwise a copy would hold counts that never change.

How often OnDragging and OnResizing fire during one drag depends on how many mouse moves the test kit sends, and that number is still to be checked in the kit. I therefore expect at least one and never an exact count. What I can state exactly is that a count stays the same: I remember events.dragging after the move and require the same number after the edge has been dragged. The finishing events keep their exact expectations.

For AllowDrag off, I reuse numbers that the existing test already establishes. A drag from (30, 30) to (130, 80) takes the box from (10, 10, 59, 59) to (110, 60, 159, 109), and dragging the right edge from 159 to 199 gives (110, 60, 199, 109). The new test makes the first drag with the switch on, turns AllowDrag off, and then drags the edge. If the switch wrongly blocked resizing, the right edge would stay at 159 and the comparison would fail.

Then the same test presses at (130, 80), well inside the box, and drags to (230, 130). The bounds have to stay at (110, 60, 199, 109), and neither drag count may rise. I put this drag last on purpose: a press that the box declines is probably taken by the chart itself, perhaps as the start of a zoom, and I don't want a later step to depend on what the chart does with it.

For AllowResize off the order is the other way round. The inside drag comes first and has to move the box to (110, 60, 159, 109) exactly as before. After that comes a drag that starts on the right edge. Whether the tool then treats the edge as part of the box and moves it, or ignores the press, isn't something I can settle from the header. So the test checks only what the switch promises: right minus left and bottom minus top are both still 49, and neither resize event has fired.

With both switches off there is no such doubt. A drag from the inside and a drag from the right edge must both leave the bounds at (10, 10, 59, 59), with all four counts at 0. This case is worth having beside the other two, because it also rules out a box that moves when pressed on an edge while AllowDrag is off.

The cursor's ClickTolerance is the remaining setting. The header gives it a precise meaning: with the default of 3 and a vertical line at x 100, presses from 97 to 103 are near enough. A press that lands one pixel from the line can't tell a tolerance of 3 from one of 1 or 30, nor an inclusive limit from an exclusive one. The limit itself has to be probed, on both sides.

I write this as a short table of tolerance, offset and expected DragState. For tolerance 3, the offsets 3 and -3 must give 2, the state of a held vertical line, while 4 and -4 must give 0. For tolerance 8, the offsets 8 and -8 must grab and 9 and -9 must not. The second group shows that the setting is really read, since an offset of 8 would be refused under the default. The default itself is pinned with a cursor that has no owner.

Each row gets its own ShownChart. Reusing one chart would be quicker, but several presses within a few pixels of each other could be mistaken for a double click, and a missed press might leave the chart in a different state for the next row. A fresh chart makes the rows independent, and the failure message names the tolerance and the offset. Each press is followed by a release at the same point, after which DragState must be 0.

Nothing that is checked today is dropped. The counts of 1 after the first move and after the first resize stay, now read from the helper, and the bounds and pixel checks around them are untouched. The last step of the drag test, which shrinks the box until its right edge stops at 113, additionally expects a second OnResized and still a single OnDragged, because that drag is also one completed resize. No tool code has to change for any of this.

@@ -16,6 +16,23 @@
 using ToolsTestKit::ShownChart;
 
 namespace {
+
+// Counts the four mouse events of a rectangle tool, so that a test can tell a move from a resize
+// and see that neither took place. The handlers point back to this object, so it cannot be copied
+// and has to live as long as the test sends mouse input.
+struct BoxEvents {
+    int dragging = 0, dragged = 0, resizing = 0, resized = 0;
+
+    explicit BoxEvents(TRectangleTool &Box)
+    {
+        Box.OnDragging = [this](TObject *) { ++dragging; };
+        Box.OnDragged = [this](TObject *) { ++dragged; };
+        Box.OnResizing = [this](TObject *) { ++resizing; };
+        Box.OnResized = [this](TObject *) { ++resized; };
+    }
+    BoxEvents(const BoxEvents &) = delete;
+    BoxEvents &operator=(const BoxEvents &) = delete;
+};
 
 // Registers the standard tools, then gathers every class name in the registry and looks for each
 // expected one, so neither order nor extra entries matter here. The gallery order is the concern
@@ -168,13 +185,17 @@
     r->Shape()->SetTransparency(0);
     t.Settle();
     EXPECT_EQ(r->Bounds(), TRect(10, 10, 59, 59));
-    int dragged = 0, resized = 0;
-    r->OnDragged = [&](TObject *) { ++dragged; };
-    r->OnResized = [&](TObject *) { ++resized; };
+    BoxEvents events(*r);
     // Pressing at (30, 30) is inside the box and away from its edges, so the whole box moves by
     // the mouse's way of (100, 50): left 10 becomes 110, top 10 becomes 60, and the size is kept.
     t.Drag(30, 30, 130, 80);
-    EXPECT_EQ(dragged, 1);
+    EXPECT_EQ(events.dragged, 1);
+    // OnDragging fires while the box is on its way. How often depends on the mouse moves sent, so
+    // only the least number is expected.
+    EXPECT_GE(events.dragging, 1);
+    EXPECT_EQ(events.resizing, 0);
+    EXPECT_EQ(events.resized, 0);
+    const int moves = events.dragging;
     EXPECT_EQ(r->Bounds(), TRect(110, 60, 159, 109));
     t.Settle();
     EXPECT_EQ(t.Pixel(135, 85), Rgb(clBlue));
@@ -182,7 +203,11 @@
 
     // the right edge, 40 pixels further: 40 pixels wider
     t.Drag(159, 85, 199, 85);
-    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(events.resized, 1);
+    EXPECT_GE(events.resizing, 1);
+    // Resizing is not a move as well: the drag events stay where the first drag left them.
+    EXPECT_EQ(events.dragging, moves);
+    EXPECT_EQ(events.dragged, 1);
     EXPECT_EQ(r->Bounds(), TRect(110, 60, 199, 109));
     EXPECT_FALSE(r->AutoSize());
     // past the left edge: never narrower than 3 pixels
@@ -190,6 +215,75 @@
     // The left edge stays at 110 while the mouse goes on to 20, so the right edge stops at 110 + 3
     // = 113 instead of crossing over.
     EXPECT_EQ(r->Bounds().Right, 113);
+    EXPECT_EQ(events.resized, 2);
+    EXPECT_EQ(events.dragged, 1);
+}
+
+// The first drag, with the switch still on, brings the box to the place known from the test above.
+// The drag that must do nothing comes last, as the chart may take a press the box declines.
+TEST(RectangleTool, WithAllowDragOffTheBoxStaysButItsEdgeStillResizesIt)
+{
+    ShownChart t;
+    auto *r = t.Add<TRectangleTool>("Box");
+    t.Settle();
+    BoxEvents events(*r);
+    t.Drag(30, 30, 130, 80);
+    ASSERT_EQ(r->Bounds(), TRect(110, 60, 159, 109));
+    t.Settle();
+    const int moves = events.dragging;
+
+    r->SetAllowDrag(false);
+    t.Drag(159, 85, 199, 85);
+    EXPECT_EQ(r->Bounds(), TRect(110, 60, 199, 109));
+    EXPECT_EQ(events.resized, 1);
+    t.Settle();
+
+    // well inside the box, 20 pixels from its left and top edges
+    t.Drag(130, 80, 230, 130);
+    EXPECT_EQ(r->Bounds(), TRect(110, 60, 199, 109));
+    EXPECT_EQ(events.dragging, moves);
+    EXPECT_EQ(events.dragged, 1);
+    EXPECT_EQ(events.resized, 1);
+}
+
+// Only the size is checked after the drag from the edge: the switch promises that the box keeps
+// its size, not whether such a press moves it.
+TEST(RectangleTool, WithAllowResizeOffTheBoxMovesButKeepsItsSize)
+{
+    ShownChart t;
+    auto *r = t.Add<TRectangleTool>("Box");
+    r->SetAllowResize(false);
+    t.Settle();
+    BoxEvents events(*r);
+    t.Drag(30, 30, 130, 80);
+    EXPECT_EQ(r->Bounds(), TRect(110, 60, 159, 109));
+    EXPECT_EQ(events.dragged, 1);
+    t.Settle();
+
+    t.Drag(159, 85, 199, 125);
+    const TRect b = r->Bounds();
+    EXPECT_EQ(b.Right - b.Left, 49);
+    EXPECT_EQ(b.Bottom - b.Top, 49);
+    EXPECT_EQ(events.resizing, 0);
+    EXPECT_EQ(events.resized, 0);
+}
+
+TEST(RectangleTool, WithBothSwitchesOffTheMouseLeavesTheBoxAlone)
+{
+    ShownChart t;
+    auto *r = t.Add<TRectangleTool>("Box");
+    r->SetAllowDrag(false);
+    r->SetAllowResize(false);
+    t.Settle();
+    BoxEvents events(*r);
+    // once from the inside and once from the right edge
+    t.Drag(30, 30, 130, 80);
+    t.Drag(59, 35, 99, 75);
+    EXPECT_EQ(r->Bounds(), TRect(10, 10, 59, 59));
+    EXPECT_EQ(events.dragging, 0);
+    EXPECT_EQ(events.dragged, 0);
+    EXPECT_EQ(events.resizing, 0);
+    EXPECT_EQ(events.resized, 0);
 }
 
 // Uses the same path that moves the box by (100, 50) with the left button, so unchanged bounds can
@@ -198,7 +292,12 @@
 {
     ShownChart t;
     auto *r = t.Add<TRectangleTool>("Box");
+    BoxEvents events(*r);
     t.Drag(30, 30, 130, 80, Qt::RightButton);
+    // and from the right edge, where the left button would resize
+    t.Drag(59, 35, 99, 35, Qt::RightButton);
+    EXPECT_EQ(events.dragged, 0);
+    EXPECT_EQ(events.resized, 0);
     EXPECT_EQ(r->Bounds(), TRect(10, 10, 59, 59));
 }
 
@@ -221,6 +320,35 @@
     EXPECT_EQ(c->Position(), TPoint((h->IStartPos() + h->IEndPos()) / 2, (v->IStartPos() + v->IEndPos()) / 2));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(index, -1);
+}
+
+// Presses at the last pixel within reach and at the first one beyond it, on both sides of the line.
+// Each row has a chart of its own, so that no press can be taken for the second half of a double
+// click and no row depends on the one before.
+TEST(CursorTool, ClickToleranceIsTheReachOfTheLineOnBothSides)
+{
+    TCursorTool fresh(nullptr);
+    EXPECT_EQ(fresh.ClickTolerance(), 3);
+    struct Row {
+        int tolerance, offset, state;
+    };
+    // state is the DragState after the press: 2 with the vertical line held, 0 with nothing held
+    const Row rows[] = {
+        {3, 3, 2}, {3, -3, 2}, {3, 4, 0}, {3, -4, 0},
+        {8, 8, 2}, {8, -8, 2}, {8, 9, 0}, {8, -9, 0},
+    };
+    for (const Row &r : rows) {
+        ShownChart t;
+        auto *c = t.Add<TCursorTool>("Cursor1");
+        c->SetStyle(TeeTools::cssVertical);
+        c->SetClickTolerance(r.tolerance);
+        t.Settle();
+        const int x = c->Position().X + r.offset, y = t.YPixel(5);
+        t.Press(x, y);
+        EXPECT_EQ(c->DragState(), r.state) << "tolerance " << r.tolerance << ", offset " << r.offset;
+        t.Release(x, y);
+        EXPECT_EQ(c->DragState(), 0) << "tolerance " << r.tolerance << ", offset " << r.offset;
+    }
 }
 
 // Grabbing the vertical line and letting it go near X = 3.4: it snaps to the point at X = 3.
